The engine is always told that it may use 40 processes for pages, whatever the size of the machine. That saves memory on a big machine, where the engine would go up to 82. On a small one it can allow more than the engine would choose by itself, and more than fits. The limit should follow the memory of the machine: lower where there is little, 40 as before where there is plenty, and never so low that pages hardly get processes of their own. Where the memory cannot be found out, 40 should stay. A limit that the user has set must still win.

At its start the program passes `--renderer-process-limit` to the engine with the fixed value "40". The comment above the call gives the reason: the engine would start up to 82 processes for pages, and sharing them within a site saves a quarter of what a hundred windows take. The same comment also says that the engine's own number depends on the memory of the machine, and the constant loses exactly that.

The flag is meant as a ceiling, but it most likely takes the place of the engine's own calculation instead of being combined with it. Where the engine would arrive at 82, 40 is a reduction. On a machine with 2 GiB the engine would probably arrive at far less than 40, so there the flag raises the limit. The saving is then turned round on the machines that need it most, because pages of one site start to share processes only once far more of them are running than the memory can hold.

One way out would be to leave the flag away on small machines and let the engine decide. That needs a threshold at which the engine's number crosses 40, and the threshold depends on a formula inside the engine that may change with any version. I prefer to work out the number here and always pass it, so that the result depends only on what this code states. I also keep 40 as the upper bound, since the reason for it still holds where memory is plentiful.

The calculation is deliberately coarse. Half of the memory is counted for pages, because the desktop, the other programs and the main process need the rest, and each process is counted with 80 MiB. These are my own estimates and not measurements, so the comments call them a rough reckoning. The quotient is clamped between 4 and 40. The lower bound exists because a quotient near zero would make nearly all pages of a site share one process, and then one heavy page would hold up the others.

Some values show the effect. With a `MemTotal` of 2097152 kB, which is 2 GiB, the flag says 40 today. Under the new calculation half of that is 1048576 KiB, and divided by 81920 KiB it gives 12, so the flag becomes `--renderer-process-limit=12`. With 16777216 kB, which is 16 GiB, the quotient is 102 and the clamp brings it back to 40, the same as now. The upper bound is reached from 6553600 KiB on, which is 6.25 GiB, so an ordinary machine with 8 GB keeps its present limit although the kernel reports a little less than the nominal size.

For the size of the memory I read the `MemTotal` line of `/proc/meminfo` with `QFile`. The code already asks the desktop's bus about assistive tools, so it leans on this kind of system anyway, and this way needs no further library. One trap is that files under `/proc` report a size of 0, which makes `atEnd()` unreliable as a loop condition. The loop therefore runs until `readLine()` returns an empty array, which happens only at the end of the file, since a blank line still contains its newline character.

The memory may also be unknown: the file may be missing or unreadable, or the line may be absent or hold no positive number. In all these cases the reading function returns an empty `std::optional`, and the limit falls back to 40. I choose that over the lower bound because it is what every machine gets today, and a failed reading is no sign that the machine is small.

The user's own flags need no new handling. The value still goes through `addEngineFlag`, which, according to the contract of `prepareEngineStart()`, leaves alone what the user has set in the environment. The signature of `prepareEngineStart()` does not change either, so its caller in the web engine host goes on as before. The additional cost at the start is one short read of a file that the kernel produces from memory, which should not matter beside the start of the engine.

A test should pin down the calculation at its edges: no memory known gives 40, 2097152 KiB gives 12, 6553600 KiB gives 40 while one KiB less gives 39, and anything below 655360 KiB gives 4. To make this easy to reason about, the calculation takes the memory as a parameter and does not read the file itself. Both functions remain local to this source file, so a test from outside can only check that the flag in the environment lies between 4 and 40 and that a limit set beforehand survives.

@@ -7,14 +7,29 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char* flagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+/// More processes for pages than this are not worth their memory on any machine.
+constexpr int mostPageProcesses = 40;
+
+/// With fewer, nearly all pages of a site would share one process, and a heavy page would
+/// hold up the others.
+constexpr int fewestPageProcesses = 4;
+
+/// What a process for pages is reckoned to take, in KiB. This is a rough reckoning: a page
+/// can take far more, and an idle one takes less.
+constexpr qint64 memoryPerPageProcess = 80 * 1024;
 
 void addEngineFlag(const QByteArray& name, const QByteArray& value = {})
 {
@@ -39,6 +54,27 @@
         qputenv(flagsVariable, present.insert(place + list.size() + 1, nameAndValue + ','));
 }
 
+/// The memory of the machine in KiB; nothing where the system does not tell.
+std::optional<qint64> machineMemory()
+{
+    QFile file(u"/proc/meminfo"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The system gives the size of this file as 0, so that atEnd() is of no use here. Only
+    // at the end of the file is a line quite empty, without even a line break.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // "MemTotal:       16303428 kB"
+        if (!line.startsWith("MemTotal:"))
+            continue;
+        bool isNumber = false;
+        const qint64 size = line.simplified().split(' ').value(1).toLongLong(&isNumber);
+        if (isNumber && size > 0)
+            return size;
+        break;
+    }
+    return std::nullopt;
+}
+
 bool isSet(const QDBusConnection& bus, const QString& property)
 {
     constexpr int longestWait = 500; // milliseconds
@@ -59,6 +95,16 @@
     const std::optional<QDBusConnection> bus = sessionBus();
     return bus && bus->interface()->isServiceRegistered(u"org.a11y.Bus"_s) &&
            (isSet(*bus, u"IsEnabled"_s) || isSet(*bus, u"ScreenReaderEnabled"_s));
+}
+
+/// How many processes for pages suit a machine with so much `memory`, in KiB. Half of it is
+/// left to the desktop, to other programs and to the main process.
+int pageProcessLimit(const std::optional<qint64>& memory)
+{
+    if (!memory)
+        return mostPageProcesses;
+    const qint64 fitting = *memory / 2 / memoryPerPageProcess;
+    return int(std::clamp<qint64>(fitting, fewestPageProcesses, mostPageProcesses));
 }
 
 } // namespace
@@ -82,6 +128,8 @@
     addPageSwitch("allowFileAccessFromFileURLs=false");
     // The engine would start up to 82 processes for pages, depending on the memory of the machine
     // (6.4). Beyond this limit pages of one site share them, which saves a quarter of what a
-    // hundred windows take.
-    addEngineFlag("--renderer-process-limit", "40");
+    // hundred windows take. The flag stands in for the engine's own reckoning, even where that
+    // would come to less, so the limit goes down with the memory here, too.
+    addEngineFlag("--renderer-process-limit",
+                  QByteArray::number(pageProcessLimit(machineMemory())));
 }
